When the stalled-disk test fails partway, it can leave its named pipe open with nobody reading it. The capture's writer may then wait on the pipe during teardown, so a plain assertion failure turns into a hung test run, and a repeat in the same process cannot create the pipe again. The same wait threatens if reading the pipe breaks off early, and a failed connection is only reported at the very end. A failure at any of these points should close the pipe, release the waiting write and be reported. A passing run must check what it checks today.

The test makes a named pipe that acts as the stalled disk, and it holds the pipe as a bare HANDLE. The only CloseHandle comes after the graph is stopped, the capture is stopped and the reader thread is joined. Between the creation and that call there are several ASSERT macros, and each of them returns from the test body when it fails. On any of those returns the handle stays open and no reader has been started.

That matters more here than an ordinary handle leak would. The point of the test is that writes into this pipe wait once its buffer of kPipeBufferBytes, 4096 bytes, is full. If the body returns while the capture is running, the QuillfenChain is destroyed with the server end still open and unread. The filter's teardown probably writes out what is queued, as the stop command does, so it can wait on a pipe that nobody will ever read. That part lives in the filter and I infer it, but the test should not depend on the answer.

Take a Run() that starts the source and then answers a failure such as E_FAIL. Today ASSERT_EQ(chain.Graph().Run(), S_OK) records the failure and returns, the pipe stays open, and the chain goes away with a writer that may already be stalled. The result can be a hang that hides the recorded failure. With the pipe closed before the chain is destroyed, the pending write gets an error instead, and the chain can go down with the failure reported.

The second example needs no stall at all. The name is built from GetCurrentProcessId() alone, and CreateNamedPipeA is called with a maximum of 1 instance. If the test is repeated in one process after an early return, the leaked first instance still exists, so the second creation yields INVALID_HANDLE_VALUE and the repeat fails for a reason unrelated to the filter. Once the handle is closed on every way out, the second creation finds the name free again.

There is a similar trap in the reader. Its loop ends when ReadFile fails or delivers 0 bytes, and the expected reason is that the filter has closed its end. If the loop ends for another reason, the thread is gone but the handle is still open, and StopCapture on the main thread may wait for a write that cannot finish. CloseHandle comes only after that call, so it would never be reached. Closing the pipe as part of the end of reading removes this wait: the filter's write fails, the stop can return, and the comparison of received with reference reports the loss.

I therefore give the pipe an owner, a small class StalledPipe in the test's anonymous namespace. Its constructor creates the pipe with the same arguments as now, its destructor closes it, and ReadToEnd holds the read loop and closes the pipe when the loop is done. Close sets the handle back to INVALID_HANDLE_VALUE, so the destructor does nothing after a completed read. I delete the copy operations, because two owners would close one handle twice.

The order of destruction is the part that is easy to get wrong. Locals go in reverse order of declaration, so an owner declared where the HANDLE is today, before the chain, would be destroyed after it. The chain would then still be torn down against an open, unread pipe, and only the leak would be cured. So I construct the chain first and the pipe after it, and I say why in a comment. The chain does not need the pipe until StartCapture receives the path, so this order costs nothing. It also means that a failure of Built() returns before any pipe exists.

I considered turning the ASSERT macros into EXPECT and letting the body run through to the single CloseHandle. That would keep going after a failed start or a failed Run(), and the later steps would report noise or wait themselves. Closing the handle by hand before each assertion would repeat the cleanup many times and would be forgotten at the next assertion somebody writes. An owner covers the present exits and future ones alike.

I leave the thread itself as a local std::thread in the test. Between its start and reader.join() there are only EXPECT checks, so a failing check does not leave that stretch with a joinable thread. The pipe's handle is touched by the reader while it runs and by the destructor only after the join, so no lock is needed. If the class owned the thread as well, its destructor would need a way to interrupt a blocking ReadFile, which is more machinery than this test calls for.

With the early return made safe, the connection can be asserted where it is made. At present the result of ConnectNamedPipe is kept in connected and examined only after everything else has run. If it were false, the reader's first ReadFile would probably fail at once and the stop would be at risk of waiting. Asserting it immediately keeps the check and avoids streaming into a pipe that is not usable. ConnectNamedPipe can still wait if nobody opens the pipe, but the two assertions just before it have already established that the capture is running and that its path is the pipe's name.

The creation error deserves a little care too. GetLastError() is now read in the constructor, directly after CreateNamedPipeA, and kept for the message. Today it is evaluated inside the failure message of the assertion, after the comparison has been formatted, so another call could have changed it by then.

For a passing run the expectations hold the same values: the graph streams to its end, fewer than 10 units are written during the stall, and received equals reference. The reader still ends when the filter closes its end, and only then is the server handle closed, so no unread data is discarded. I do not think a separate test of the cleanup is worthwhile, since it would have to provoke a failing assertion. A useful manual check is to force a failure after StartCapture and repeat the test in one process, confirming that each round ends and that the pipe can be created again.

@@ -2,7 +2,9 @@
 // reads until the source has delivered its last buffer, so after the few frames the pipe's
 // buffer takes every write of the filter waits. The graph streams to its end all the same; the
 // stop, with the pipe read at last, returns once everything queued is written, and what came
-// through the pipe is what a capture into a file writes.
+// through the pipe is what a capture into a file writes. Where a check fails on the way, the pipe
+// is closed before the graph goes, so that the test ends with that failure and does not hang on
+// the write that waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,51 @@
   return hr;
 }
 
+// The pipe that is the stalled disk: nothing reads it until ReadToEnd. It is closed when the
+// reading ends or when it goes out of scope, whichever comes first, and a write that still waits
+// on it then fails. Declare it after the chain that writes into it: it has to go first, or the
+// chain's end could wait for a write that nobody will read.
+class StalledPipe {
+ public:
+  explicit StalledPipe(const std::string& name)
+      : handle_(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                 kPipeBufferBytes, kPipeBufferBytes, 0, nullptr)),
+        createError_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~StalledPipe() { Close(); }
+  StalledPipe(const StalledPipe&) = delete;
+  StalledPipe& operator=(const StalledPipe&) = delete;
+
+  bool Created() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system's reason when the pipe could not be created; else 0.
+  DWORD CreateError() const { return createError_; }
+
+  // True once the filter has the other end open.
+  bool Connect() {
+    return ConnectNamedPipe(handle_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+
+  // Everything that comes through until the filter closes its end. Closes the pipe also when a
+  // read fails before that, so that no write waits for a reader that is gone.
+  std::string ReadToEnd() {
+    std::string received;
+    char bytes[8192];
+    DWORD got = 0;
+    while (ReadFile(handle_, bytes, sizeof bytes, &got, nullptr) && got > 0)
+      received.append(bytes, got);
+    Close();
+    return received;
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_;
+  DWORD createError_;  // read right after the creation, so it is declared after handle_
+};
+
 TEST(StalledDiskTest, TheGraphStreamsOnAndTheStopWritesEverythingOut) {
   const PcmSourceConfig sent = CountingSource(48000, 3.0, kBufferBytes);
   ScratchFolder folder;
@@ -62,12 +109,10 @@
   // The filter names its file ".mpa", so the pipe is made under that name.
   const std::string name =
       "\\\\.\\pipe\\quillfen-stall-" + std::to_string(GetCurrentProcessId()) + ".mpa";
-  const HANDLE pipe =
-      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                       kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
   QuillfenChain chain(sent);
   ASSERT_EQ(chain.Built(), S_OK);
+  StalledPipe pipe(name);  // after the chain, so that a failure below closes the pipe first
+  ASSERT_TRUE(pipe.Created()) << pipe.CreateError();
   std::vector<char> pipePath(name.begin(), name.end() - 4);
   for (char c : std::string(".mp2")) pipePath.push_back(c);
   pipePath.push_back('\0');
@@ -75,7 +120,7 @@
   ASSERT_EQ(chain.StartCapture(pipePath), S_OK);
   ASSERT_EQ(StatusOf(chain).state, QUILLFEN_CAPTURE_CAPTURING);
   ASSERT_EQ(std::string(pipePath.data()), name);
-  const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+  ASSERT_TRUE(pipe.Connect()) << "the filter has not opened the pipe";
 
   ASSERT_EQ(chain.Graph().Run(), S_OK);
   // Every buffer goes through the graph while the pipe is not read.
@@ -83,18 +128,11 @@
   const LONGLONG unitsWhileStalled = StatusOf(chain).units;
   // Read at last: the disk comes back.
   std::string received;
-  std::thread reader([&] {
-    char bytes[8192];
-    DWORD got = 0;
-    while (ReadFile(pipe, bytes, sizeof bytes, &got, nullptr) && got > 0)
-      received.append(bytes, got);
-  });
+  std::thread reader([&] { received = pipe.ReadToEnd(); });
   EXPECT_EQ(chain.Graph().Stop(), S_OK);
   EXPECT_EQ(chain.StopCapture(), S_OK);  // returns with everything queued written
   reader.join();                         // the pipe ends when the filter closes it
-  CloseHandle(pipe);
 
-  EXPECT_TRUE(connected);
   ASSERT_EQ(streamed, S_OK) << "the graph was held up by the stalled disk: " << chain.Progress();
   EXPECT_EQ(CompareWithSource(chain.Grabbed().Buffers(), sent), "");
   EXPECT_LT(unitsWhileStalled, 10) << "the pipe took more than its buffer";
